The diagnostics log goes quiet once a connection is open. When a connection test, a server's database list or a schema read fails after that, or when the Azure database listing query fails, SqlService records nothing about it. Successful runs leave no trace either, so an empty or short list cannot be explained afterwards. Please have these four operations log their outcome and duration, with what was found, what was missing and which Azure rows were dropped or completed. Results and exceptions must stay as they are, and the login name must stay out of these records.

The four operations here do their real work without a word in the diagnostics log. TestAsync, GetServerDatabasesAsync and ReadSchemaAsync each call OpenAsync, which logs one line for the opened connection or for the failure. Whatever happens on that connection afterwards goes unrecorded by this code. GetAzureDatabasesAsync does not open a SQL connection at all, so its query and its row handling leave no record from here either.

That matters most for failures. If the database list query times out after the connection opens, the log ends on a successful opening and the exception simply travels up through GetServerDatabasesAsync. Someone reading the log sees a healthy connection followed by silence. A caller further up may log the exception as well, which still has to be checked, but such a caller would not know how long the query ran or that the opening itself had succeeded.

Quiet successes are a second gap, because several of them are only partly successful. The test query can give no row, and the report then keeps the requested database name and empty texts for the rest. The schema reader treats the server information as best effort and leaves it out without throwing when that query fails. The Azure loop skips a row that has neither a server name nor a host, and it builds a host from the server name when the host is missing. All of these are deliberate, and none of them can be told from a normal result in the log.

For the failures I want one small function template in the anonymous namespace, LogFailure, which runs a callable, logs any std::exception with the time since a given start, and rethrows with a bare throw. The alternative is a try and catch in each of the four methods. That would repeat the same message building four times and would force results such as the schema to be declared before the try block. The template returns whatever the callable returns, and it also works for callables that return void, so each method keeps its shape.

The boundary of that wrapper is important. OpenAsync already logs its own failures, so wrapping it as well would record one refused connection twice. I therefore start the clock after OpenAsync returns and wrap only the query or the schema read. The logged time then describes that work alone, and the opening keeps its own timing. In GetAzureDatabasesAsync I wrap only QueryAsync, so the failure record is about the listing query and not about creating the client.

The command and its reader still have to end before the connection is closed. Today a plain block does that in TestAsync and GetServerDatabasesAsync. When the block becomes a lambda body, both objects are destroyed when the lambda returns or throws, and connection->Close() still comes after it on success. The comment in TestAsync speaks of a block, so it has to speak of the lambda instead. In ReadSchemaAsync a throwing read still skips Close and leaves the connection to the unique_ptr, as its comment says.

I also have to choose what goes into the records. Describe names the database, the server and the sign-in but no user name, so it suits every SQL record. The test report holds the login the server sees, and I leave that field out of the log on purpose. ProductVersion and Edition are useful, and I put them in quotes so that an empty value is visible as such. For the Azure listing I log only whether the home tenant or a chosen tenant was asked, because the tenant id itself adds little to the diagnosis.

Take a test whose query gives no row. Under the present lines, reader->Read returns false, the report comes back with empty Login, ProductVersion and Edition, and nothing is logged about it. Under the new lines the same report comes back, and the log gains a record that starts with "Tested" and ends with "no row came back". If the row does arrive with version 16.0.4135.4 and edition Developer Edition, the record ends with "version '16.0.4135.4', edition 'Developer Edition'".

For the Azure listing, suppose QueryAsync returns three rows: one complete, one with the server name beta but no host, and one with neither a server name nor a host. Today the caller gets two entries, and nothing tells why the third is absent or that the second host was composed here. With the new counters the caller gets the same two entries in the same order, and the record ends with "rows 3, databases 2, hosts built from the server name 1, skipped without server name and host 1". An empty answer reads "rows 0, databases 0", which differs clearly from an answer whose rows were all skipped.

I prefer one summary with counts to a record for each skipped or completed row. An account can see many databases, and a general problem with the server join would then fill the log with nearly identical lines. The counts are enough to show that the join gave nothing, and they cost two integers in the loop. The rows now live in a named vector because the summary needs their number; the range-for loop already kept the returned vector alive for its whole run, so memory use hardly changes.

Cancellation deserves a thought. A stopped query throws OperationCancelledError, which derives from std::exception through Error, so it is logged as a failure with its elapsed time. I keep that, since the record carries the error's type and a reader can tell a stop from a fault. Anything not derived from std::exception passes through unlogged, still unchanged. DiagnosticLog does not throw into its callers for file-system failures, so a full disk does not turn a good result into an error.

A test should turn the log on with a temporary folder and run GetAzureDatabasesAsync against a fake graph service that returns the three rows above, checking both the two entries and the counts. A second case should let the fake throw, then check that the same exception type reaches the caller and that exactly one failure record of the listing exists. For the SQL operations, a loopback server that accepts the login and answers the query with an error would pin down one opening record followed by one failure record. It should also check that the login name is absent from the test record.

@@ -99,6 +99,22 @@
 long long ElapsedMs(std::chrono::steady_clock::time_point start) {
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     return std::llround(elapsed.count());
+}
+
+// Runs `work` and gives its result. A failure is logged with the time since `start` and passed on
+// with its own type. OpenAsync logs its own failures, so it stays outside `work`; otherwise one
+// failure would be logged twice.
+template <class Work>
+auto LogFailure(const QString& what, std::chrono::steady_clock::time_point start, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        const long long elapsed = ElapsedMs(start);
+        DiagnosticLog::Error(SqlArea,
+                             what + QStringLiteral(" after ") + QString::number(elapsed) + QStringLiteral(" ms"),
+                             error);
+        throw;
+    }
 }
 
 }  // namespace
@@ -297,11 +313,14 @@
     // The report starts with the requested database name, which stays when the query gives no row
     // or DB_NAME() is null. Login, version and edition stay empty without a row.
     SqlConnectionReport report{target.Server, target.Database, QString(), QString(), QString()};
-    {
-        // The block ends the command and its reader before the connection they work on is closed.
+    bool answered = false;
+    const auto start = std::chrono::steady_clock::now();
+    LogFailure(QStringLiteral("Testing ") + Describe(target), start, [&] {
+        // The lambda ends the command and its reader before the connection they work on is closed.
         Tds::Command command(*connection, TestQuery);
         const std::unique_ptr<Tds::Reader> reader = command.ExecuteReader(stop);
-        if (reader->Read(stop)) {
+        answered = reader->Read(stop);
+        if (answered) {
             const CellValue& database = reader->GetValue(3);
             if (!IsNull(database)) report.Database = TextOrEmpty(database);
             report.Login = TextOrEmpty(reader->GetValue(2));
@@ -309,7 +328,15 @@
             report.Edition = TextOrEmpty(reader->GetValue(1));
         }
         reader->Close(stop);
-    }
+    });
+    // The quotes make an empty version or edition visible. The login is left out of the log.
+    QString outcome = QStringLiteral("no row came back");
+    if (answered) {
+        outcome = QStringLiteral("version '") + report.ProductVersion + QStringLiteral("', edition '") +
+                  report.Edition + QStringLiteral("'");
+    }
+    DiagnosticLog::Write(SqlArea, QStringLiteral("Tested ") + Describe(target) + QStringLiteral(" in ") +
+                                      QString::number(ElapsedMs(start)) + QStringLiteral(" ms, ") + outcome);
     connection->Close();
     return report;
 }
@@ -321,12 +348,16 @@
     master.Database = QStringLiteral("master");
     const std::unique_ptr<Tds::Connection> connection = OpenAsync(master, stop);
     std::vector<QString> names;
-    {
+    const auto start = std::chrono::steady_clock::now();
+    LogFailure(QStringLiteral("Listing the databases from ") + Describe(master), start, [&] {
         Tds::Command command(*connection, DatabaseListQuery);
         const std::unique_ptr<Tds::Reader> reader = command.ExecuteReader(stop);
         while (reader->Read(stop)) names.push_back(TextOrEmpty(reader->GetValue(0)));
         reader->Close(stop);
-    }
+    });
+    DiagnosticLog::Write(SqlArea, QStringLiteral("Listed the databases from ") + Describe(master) +
+                                      QStringLiteral(" in ") + QString::number(ElapsedMs(start)) +
+                                      QStringLiteral(" ms, found ") + QString::number(names.size()));
     connection->Close();
     return names;
 }
@@ -334,7 +365,15 @@
 Schema::DatabaseSchema SqlService::ReadSchemaAsync(const SqlTarget& target, std::stop_token stop) {
     const std::unique_ptr<Tds::Connection> connection = OpenAsync(target, stop);
     // If the read throws, Close is skipped and the unique_ptr destroys the connection.
-    Schema::DatabaseSchema schema = Schema::SchemaReader::ReadAsync(*connection, stop);
+    const auto start = std::chrono::steady_clock::now();
+    Schema::DatabaseSchema schema =
+        LogFailure(QStringLiteral("Reading the schema of ") + Describe(target), start,
+                   [&] { return Schema::SchemaReader::ReadAsync(*connection, stop); });
+    // Missing server information does not fail the read, so the log is where it shows.
+    const QString missing =
+        schema.ServerInfo.has_value() ? QString() : QStringLiteral(", without server information");
+    DiagnosticLog::Write(SqlArea, QStringLiteral("Read the schema of ") + Describe(target) + QStringLiteral(" in ") +
+                                      QString::number(ElapsedMs(start)) + QStringLiteral(" ms") + missing);
     connection->Close();
     return schema;
 }
@@ -350,8 +389,15 @@
         std::lock_guard lock(resourceGraphLock_);
         if (!resourceGraph_) resourceGraph_ = resourceGraph;
     }
+    const QString tenant = tenantId ? QStringLiteral("a chosen tenant") : QStringLiteral("the home tenant");
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<QByteArray> rows =
+        LogFailure(QStringLiteral("Listing the Azure databases of ") + tenant, start,
+                   [&] { return resourceGraph->QueryAsync(AzureDatabasesQuery, tenantId, stop); });
     std::vector<SqlDatabaseInfo> databases;
-    for (const QByteArray& json : resourceGraph->QueryAsync(AzureDatabasesQuery, tenantId, stop)) {
+    int skipped = 0;
+    int builtHosts = 0;
+    for (const QByteArray& json : rows) {
         // Text that is not a JSON object gives an empty row; all its fields are then empty and the
         // row is skipped below.
         const QJsonObject row = QJsonDocument::fromJson(json).object();
@@ -361,10 +407,16 @@
         if (serverName.isEmpty()) serverName = ServerNameFromId(id);
         // A row needs a server name or a host to be reachable. With a host alone it is kept, and
         // its server name stays empty.
-        if (serverName.isEmpty() && host.isEmpty()) continue;
+        if (serverName.isEmpty() && host.isEmpty()) {
+            ++skipped;
+            continue;
+        }
         // When the server join found no host, it is built from the server name and the Azure SQL
         // suffix.
-        if (host.isEmpty()) host = serverName + AzureSqlDnsSuffix;
+        if (host.isEmpty()) {
+            host = serverName + AzureSqlDnsSuffix;
+            ++builtHosts;
+        }
         databases.push_back(SqlDatabaseInfo{
             host,
             serverName,
@@ -378,6 +430,15 @@
             id,
         });
     }
+    // One line with counts, since a failed server join would otherwise log a line for every row.
+    DiagnosticLog::Write(SqlArea, QStringLiteral("Listed the Azure databases of ") + tenant + QStringLiteral(" in ") +
+                                      QString::number(ElapsedMs(start)) + QStringLiteral(" ms: rows ") +
+                                      QString::number(rows.size()) + QStringLiteral(", databases ") +
+                                      QString::number(databases.size()) +
+                                      QStringLiteral(", hosts built from the server name ") +
+                                      QString::number(builtHosts) +
+                                      QStringLiteral(", skipped without server name and host ") +
+                                      QString::number(skipped));
     return databases;
 }
 
